The held-folder tests ignore whether the engine's later uses of each folder succeed. A use that never writes anything therefore passes the outside-folder checks just as well as one that is correctly stopped by a link. Have the tests show that each use works undisturbed, fails while a link stands in for the removed folder, and works again once the folder is back. Also cover a link that comes and goes at a removed folder's name, give the outside folder a private mode, and check that the shared registry's values survive its race.

The tests hold three folders, let a rival interfere, and compare a snapshot of a folder outside before and after. That comparison is right, but it only says what did not happen. The `use` member of `HeldOnce` is a `std::function<void(const std::string&)>`, so whatever the engine answers is lost. A use that fails at once for an unrelated reason leaves the outside folder untouched and passes.

The loss happens inside the three entries. The config entry calls `WriteString` twice and drops both results. The documents entry calls `WriteInto` only when two earlier calls return `OsError::Ok`, and says nothing when they do not. The runtime entry drops the result of `lock.Acquire`. All of these calls already return an `OsError`, so the information exists and only has to reach the test body.

I therefore make `use` return `OsError`. The alternative is to put expectations inside the lambdas, but the same use must succeed in one situation and fail in another, so only the test knows which answer is right. Returning the result keeps the entries neutral and lets a racing loop ignore it where either answer is legitimate.

The config entry needs some care. If it returned at the first failure, the second `WriteString` would no longer be attempted while the link stands, and that attempt is part of what the test exercises today. I keep both calls unconditional and return the first result that is not `Ok`, or else the second. `Ok` then means that both values were written.

An `Ok` alone does not say where the write went, so each entry also names the file it leaves in its folder. The names come from the documented behaviour of the layer: the registry is `zarn/registry.cfg` under the config folder, and the lock is the given name with `.lock` appended. The documents entry chooses `registry.cfg` itself. A check for a regular file at that name is stronger than asking whether the folder is empty, because a file below the folder implies that the folder has something in it.

The put-back step shows the difference. Suppose that, after the `mkdir`, the config use makes the `zarn` folder again but both registry writes fail. Today `std::filesystem::is_empty(folder)` is false, so `EXPECT_FALSE` passes although no setting was stored. With the result returned, the use gives something other than `OsError::Ok` and the test fails. The regular-file check fails as well, because `zarn/registry.cfg` is missing.

While the link stands at the name, every use should fail. `HeldFolder.h` says that a removed folder is reached anew only from the folder it lay in, never through a link, and that nothing below it is reached until then. I expect `EXPECT_NE` against `OsError::Ok` rather than a particular error. The three uses go through different calls, and the headers do not promise one common code for this situation.

A negative expectation is only meaningful next to a positive one, so I want a test with no rival at all. It holds each folder, uses it three times, expects `Ok` each time and looks for the file. If a use is broken for its own reasons, this test fails and says so, and the failure expected in the link case can no longer be mistaken for protection.

The outside folder has a related weakness. `TempFolder::MakeFolder` creates it with `create_directories`, so its mode depends on the umask and is commonly open to other users for reading. The runtime folder, by contrast, must be private to be named at all. The runtime case could then be turned away because of the mode of the link's target, before the link itself matters. Setting the outside folder to 0700 in `Home` removes that accidental reason. The snapshot lists only what lies below the folder, and the change happens before any snapshot is taken, so the comparison is unaffected.

In the exchange race I do not assert a result for each of the 300 uses. At any moment the name may be a link or the real folder, and a lookup by name, such as `GetKnownFolder`, may reasonably refuse when it meets the link. What can be required is that the folder works after the rival has ended. The rival is killed at an arbitrary point, so the real folder may be left at either of the two names. A small helper, `PutBack`, handles both: if the folder's name is a symbolic link, it removes the link and renames the real folder back. Otherwise it does nothing.

There is also a timing that neither existing case reaches. In one the link stands still, and in the other there is always something at the name, because an exchange never leaves it empty. A removed folder whose name alternates between missing and linked is what could catch an engine between noticing that a folder is gone and making it. `LinkRival::Kind::SymbolicLink` already behaves this way, so the new case needs no new rival.

That case ends in one of three states: a link at the name, no name, or a folder that a use made again. The rival's `unlink` cannot remove a directory, so such a folder stays. I call `unlink` and then `mkdir` without checking either, since each may fail harmlessly depending on the state, and then assert that a directory is there. The snapshot must be unchanged, and the next use must return `Ok` and leave its file.

The shared registry test counts 300 successful writes but never reads anything back. If the program reported success for all 300 while losing the earlier value `a`, both existing checks would still pass. After putting the folder back, I read `b` and expect `299`, the last number written, and read `a` and expect `1`. I also look for `registry.cfg` in the folder. These checks support the statement that the writes land in the held folder, where the count alone cannot.

No expectation goes beyond the documented contract of the layer. What most deserves checking is the first use after a folder is put back, since it must find the folder again from its parent and write successfully in the same call. The headers describe that behaviour, so I pin it directly instead of allowing a retry that could hide a failed first write.

@@ -3,7 +3,9 @@
 // lives in), raced by another program: one that trades the folder for a link to a folder outside
 // while the engine writes there, and one that removes it and puts such a link at its name. No
 // write reaches the outside folder: a held folder removed is reached again only from the folder
-// it lay in, never through a link at its name.
+// it lay in, never through a link at its name. Each use answers whether it wrote, so one stopped
+// by the link is told apart from one that never writes, and each folder is used once more when
+// the other program is gone.
 #include "EngineRule.h"
 #include "LinkRival.h"
 #include "ScopedEnv.h"
@@ -34,6 +36,8 @@
     Home()
     {
         root.Write("outside/registry.cfg", "the player's own file");
+        // As private as a runtime folder must be: its mode is never why the engine stays out.
+        chmod(outside.c_str(), 0700);
         env.Set("HOME", root.Path())
             .Set("XDG_CONFIG_HOME", root / "config")
             .Set("XDG_DATA_HOME", root / "data")
@@ -51,12 +55,24 @@
     return file.Write("written", 7) == 7 ? OsError::Ok : file.GetError();
 }
 
+// Once a rival that traded the two is gone: the folder at its own name again, whichever of the
+// names it was left at.
+void PutBack(const std::string& folder, const std::string& link)
+{
+    if (!std::filesystem::is_symlink(folder))
+        return;
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_EQ(rename(link.c_str(), folder.c_str()), 0);
+}
+
 struct HeldOnce {
     const char* name;
     // The folder, held as the engine holds it (its first use).
     std::function<std::string(Home&)> hold;
-    // The engine's use of it later in the run.
-    std::function<void(const std::string&)> use;
+    // The engine's use of it later in the run; Ok only when all it writes is written.
+    std::function<OsError(const std::string&)> use;
+    // The file that use leaves, below the folder.
+    const char* file;
 };
 
 const HeldOnce kFolders[] = {
@@ -66,9 +82,14 @@
          return home.root / "config";
      },
      [](const std::string&) {
-         os::Registry::ForUser().WriteString(os::RegistryHive::CurrentUser, "Game", "b", "2");
-         os::Registry::ForUser().WriteString(os::RegistryHive::CurrentUser, "Game", "c", "3");
-     }},
+         // Both are tried, whatever the first one met.
+         const OsError first =
+             os::Registry::ForUser().WriteString(os::RegistryHive::CurrentUser, "Game", "b", "2");
+         const OsError second =
+             os::Registry::ForUser().WriteString(os::RegistryHive::CurrentUser, "Game", "c", "3");
+         return first != OsError::Ok ? first : second;
+     },
+     "zarn/registry.cfg"},
     {"fallback documents folder",
      [](Home&) {
          std::string documents;
@@ -77,10 +98,12 @@
      },
      [](const std::string&) {
          std::string documents;
-         if (os::GetKnownFolder(KnownFolder::Documents, true, documents) == OsError::Ok &&
-             os::HoldFolderOnce(documents) == OsError::Ok)
-             WriteInto(documents, "registry.cfg");
-     }},
+         OsError error = os::GetKnownFolder(KnownFolder::Documents, true, documents);
+         if (error == OsError::Ok)
+             error = os::HoldFolderOnce(documents);
+         return error == OsError::Ok ? WriteInto(documents, "registry.cfg") : error;
+     },
+     "registry.cfg"},
     {"fallback runtime folder",
      [](Home&) {
          std::string runtime;
@@ -89,11 +112,26 @@
      },
      [](const std::string&) {
          os::InstanceLock lock;
-         lock.Acquire("registry.cfg");
-     }},
+         return lock.Acquire("registry.cfg");
+     },
+     "registry.cfg.lock"},
 };
 
 }  // namespace
+
+// With no rival about, every use writes: what the tests below see fail fails because of the link.
+TEST(HeldOnceFolders, AFolderLeftAloneTakesEveryUse)
+{
+    EngineRule rule;
+    for (const HeldOnce& held : kFolders) {
+        SCOPED_TRACE(held.name);
+        Home home;
+        const std::string folder = held.hold(home);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(held.use(folder), OsError::Ok);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + held.file));
+    }
+}
 
 TEST(HeldOnceFolders, AFolderRemovedAndReplacedByALinkTakesNoWriteOutside)
 {
@@ -108,14 +146,14 @@
         std::filesystem::remove_all(folder);
         ASSERT_EQ(symlink(home.outside.c_str(), folder.c_str()), 0);
         for (int i = 0; i < 3; ++i)
-            held.use(folder);
+            EXPECT_NE(held.use(folder), OsError::Ok);
         EXPECT_EQ(TreeSnapshot(home.outside), before);
         // Put back as a folder, it is reached again from where it lay.
         unlink(folder.c_str());
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        held.use(folder);
-        EXPECT_EQ(TreeSnapshot(home.outside), before);
-        EXPECT_FALSE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(held.use(folder), OsError::Ok);
+        EXPECT_EQ(TreeSnapshot(home.outside), before);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + held.file));
     }
 }
 
@@ -134,6 +172,35 @@
             for (int i = 0; i < 300; ++i)
                 held.use(folder);
         }
+        ASSERT_NO_FATAL_FAILURE(PutBack(folder, link));
+        EXPECT_EQ(held.use(folder), OsError::Ok);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + held.file));
+        EXPECT_EQ(TreeSnapshot(home.outside), before);
+    }
+}
+
+// The folder removed, and a link to the folder outside coming and going at its name: a use may
+// meet the link, no name at all, or a folder made again between the two.
+TEST(HeldOnceFolders, AFolderRemovedWhileALinkComesAndGoesAtItsNameTakesNoWriteOutside)
+{
+    EngineRule rule;
+    for (const HeldOnce& held : kFolders) {
+        SCOPED_TRACE(held.name);
+        Home home;
+        const std::string folder = held.hold(home);
+        const std::string before = TreeSnapshot(home.outside);
+        std::filesystem::remove_all(folder);
+        {
+            LinkRival rival(LinkRival::Kind::SymbolicLink, folder, home.outside);
+            for (int i = 0; i < 300; ++i)
+                held.use(folder);
+        }
+        // The link goes if it was left; a folder made again by a use stays as it is.
+        unlink(folder.c_str());
+        mkdir(folder.c_str(), 0700);
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(held.use(folder), OsError::Ok);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + held.file));
         EXPECT_EQ(TreeSnapshot(home.outside), before);
     }
 }
@@ -157,5 +224,13 @@
                                                            std::to_string(i)) == OsError::Ok;
     }
     EXPECT_EQ(written, 300);
+    // The last value written and the one from before the race are both in the folder held.
+    ASSERT_NO_FATAL_FAILURE(PutBack(folder, link));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/registry.cfg"));
+    std::string text;
+    EXPECT_EQ(os::Registry::ForUser().ReadString(os::RegistryHive::CurrentUser, "Game", "b", text), OsError::Ok);
+    EXPECT_EQ(text, "299");
+    EXPECT_EQ(os::Registry::ForUser().ReadString(os::RegistryHive::CurrentUser, "Game", "a", text), OsError::Ok);
+    EXPECT_EQ(text, "1");
     EXPECT_EQ(TreeSnapshot(home.outside), before);
 }
